When an authentication test in the window suite fails, it often doesn't say why. A secret store that refuses shows up as a bare number in angle brackets or a result code, a session state that never appears can fail as a plain false, and a secret found in config.xml is reported as a position beside the words "no secret in config.xml". These failures should give the store's reason, the state shown and the file's text. The store-failure test should also cover the peer dialog, and check that the reason isn't empty and the refused file stays unchanged.

These tests depend on three things that can go wrong outside the line being checked: the secret store's file, the text in the participant row, and the contents of config.xml. In each case the program or the fixture already has the explanation at hand, and the present code drops it. I want a failing check to carry that explanation, so that whoever reads the output does not have to rerun the test under a debugger.

Lookup is the clearest case. It opens a CSecretStore, calls its Lookup with the key and the address of secret, and turns every result other than SECRET_OK into the number between angle brackets. The store's Lookup takes a third argument, why, which receives a short text for the user when the result is neither SECRET_OK nor SECRET_NOT_FOUND. The helper never passes it, so the reason is lost.

Take a file that others may read, which the store refuses with SECRET_UNSAFE_FILE, whose value is 2. Today the helper returns "<2>", and a comparison with the expected secret prints two strings that differ. With the new lines the helper still returns "<2>", so the comparison fails as before, but it also records a failure naming the key, the number 2 and the store's own text. For a key with nothing stored the result is SECRET_NOT_FOUND, value 1. The helper returns "<1>" and records nothing, because an absent secret is a legitimate answer that a test may well expect.

I considered putting the reason into the returned string instead. That would change what callers compare against and make the helper's result depend on the wording of the store's message. Recording the failure separately keeps the return value as it is. It also means that a refusing store can never pass for an ordinary lookup, whatever the caller does with the string.

The session named "Gone" gets its secret straight from the test, through a temporary CSecretStore whose Store result is compared with SECRET_OK. If that fails, the output shows one number against another. A small StoreSecret helper next to Lookup opens the same file, passes why, and returns a testing::AssertionResult. The test asserts on that result, so it still stops when the secret cannot be stored, and the message now holds the key, the code and the reason.

ShowsState has the same weakness in another form. It runs the event loop for up to 5000 ms until the cell equals the wanted state, then returns a bool. The check inside the loop over the attempts appends the cell's text by hand, but the one after SelectSession(1), which waits for "Connected", appends nothing. If the row there still read "Waiting invitation", the output today would only say that the value is false while true was expected.

Returning an AssertionResult solves this for every caller at once, because EXPECT_TRUE and ASSERT_TRUE both accept one and print its message. In that same example the failure would read that the participant row shows "Waiting invitation" after 5000 ms, not "Connected". The condition keeps the text it last compared in a local variable, so the message reports the value that was judged and not one read again later. The hand-written suffix in the loop then becomes redundant and can go; the check itself and its time limit stay the same.

The two checks that keep secrets out of config.xml have a message that misleads. They compare config.find with std::string::npos and add "no secret in config.xml". When such a check fails, there is a secret in the file, so the output claims the opposite of what happened, beside a byte offset and a very large number. I prefer a ConfigLacks helper that states what was found, where it was found, and the text of the file. The neighbouring checks for the auth and user attributes already print config, so I leave them alone. The secrets involved are made up by the tests, so printing them gives nothing away.

The store-failure test provokes a real error message of the program, but only through the session dialog. The peer dialog also hands a typed secret to the store, and the main window declares separate functions for session and peer secrets, so one path could probably break while the other still works. I want the same refused file to produce the same box when a peer is added with a secret. The peer needs a valid name, address and port, because that dialog checks them before it reads the authentication fields.

The expected text is again the reason obtained in the test, shown under the caption "Secret store" with the error icon. Since ExpectBox compares the whole message, a box that included the typed secret would not match. That comparison has one blind spot: if the reason were empty, an empty box would satisfy it. The test should therefore also require that why is not empty, which the store promises for any result of this kind.

The last thing worth pinning down is the refused file itself. The store documents that nothing is written to a file it refuses, and after two dialogs have tried, that is easy to verify: the content must still be the single line "orvalis-secrets 1" with its newline. Without this check, a window that showed the box and wrote the secret anyway would pass unnoticed.

Nothing outside the tests has to change. CSecretStore already offers the why argument on Store and Lookup, and wxString's utf8_string is already in use in the test support code, so no new include is needed. I do not try to provoke the new failure messages in a test of their own, since they only appear when a check fails; the conditions they accompany stay as strict as they are now.

@@ -14,12 +14,28 @@
 
 class gui_Auth : public GuiTest {
  public:
-  // The store the window uses: the file beside config.xml.
+  // The store the window uses: the file beside config.xml. Returns the
+  // secret, or the result's number in angle brackets; a result that is not
+  // SECRET_NOT_FOUND also fails the test, with the store's reason.
   std::string Lookup(const std::string& key) {
     CSecretStore store(Dir + "/" + SECRET_FILE_NAME, false);
     std::string secret;
-    const int result = store.Lookup(key, &secret);
-    return result == SECRET_OK ? secret : "<" + std::to_string(result) + ">";
+    std::string why;
+    const int result = store.Lookup(key, &secret, &why);
+    if (result == SECRET_OK) return secret;
+    if (result != SECRET_NOT_FOUND) {
+      ADD_FAILURE() << "looking up \"" << key << "\" gave " << result << ": " << why;
+    }
+    return "<" + std::to_string(result) + ">";
+  }
+  // Puts secret under key in the same store; a failure gives its reason.
+  testing::AssertionResult StoreSecret(const std::string& key, const std::string& secret) {
+    CSecretStore store(Dir + "/" + SECRET_FILE_NAME, false);
+    std::string why;
+    const int result = store.Store(key, secret, &why);
+    if (result == SECRET_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "storing \"" << key << "\" gave " << result << ": " << why;
   }
   std::string Saved() {
     EXPECT_EQ(RTEngine->SaveConfiguration("config.xml"), ENGINE_OK);
@@ -36,8 +52,27 @@
                     ExpectBox(box, "Connecting session to RTP", wxICON_ERROR));
     }
   }
-  bool ShowsState(const wxString& state) {
-    return RunUntil([&] { return Cell(Frame->ParticipantsList, 1) == state; }, 5000);
+  // Holds when secret is nowhere in config (the text of config.xml); a
+  // failure says where it is and shows the file.
+  testing::AssertionResult ConfigLacks(const std::string& config, const std::string& secret) {
+    const size_t at = config.find(secret);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "config.xml holds the secret \"" << secret << "\" at byte " << at << ":\n"
+           << config;
+  }
+  // Waits for the participant row to show state; a failure says what it
+  // showed last.
+  testing::AssertionResult ShowsState(const wxString& state) {
+    wxString shown;
+    const auto matches = [&] {
+      shown = Cell(Frame->ParticipantsList, 1);
+      return shown == state;
+    };
+    if (RunUntil(matches, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the participant row shows \"" << shown.utf8_string() << "\" after 5000 ms, not \""
+           << state.utf8_string() << "\"";
   }
 };
 
@@ -82,7 +117,7 @@
   std::string config = Saved();
   EXPECT_NE(config.find("auth=\"2\""), std::string::npos) << config;
   EXPECT_NE(config.find("user=\"ann\""), std::string::npos) << config;
-  EXPECT_EQ(config.find("horse"), std::string::npos) << "no secret in config.xml";
+  EXPECT_TRUE(ConfigLacks(config, "horse"));
 
   // Rename, secret field left empty: the secret moves to the new name.
   SelectSession(0);
@@ -121,8 +156,7 @@
   // Deleting a session removes its secret.
   DefineSession(1, "Gone", 5020, SESSION_MODE_NETUMP);
   RTEngine->Sessions[1].AuthMethod = AUTH_SECRET;
-  ASSERT_EQ(CSecretStore(Dir + "/" + SECRET_FILE_NAME, false).Store(SessionSecretKey("Gone"), "x"),
-            SECRET_OK);
+  ASSERT_TRUE(StoreSecret(SessionSecretKey("Gone"), "x"));
   Frame->UpdateSessionList();
   SelectSession(1);
   {
@@ -207,7 +241,7 @@
   EXPECT_EQ(Lookup(PeerSecretKey("Host")), "peer pw");
   std::string config = Saved();
   EXPECT_NE(config.find("auth=\"1\""), std::string::npos) << config;
-  EXPECT_EQ(config.find("peer pw"), std::string::npos) << "no secret in config.xml";
+  EXPECT_TRUE(ConfigLacks(config, "peer pw"));
 
   wxTEST_DIALOG(DoubleClickRow(Frame->DirectoryListBox, 0),
                 ExpectDialog<AddRemotePeerDialog>([](AddRemotePeerDialog* d) {
@@ -244,7 +278,20 @@
       Click(Frame->AddSessionButton),
       ExpectDialog<AddSessionDialog>(NetUMPSession("Studio", "5010", {AUTH_SECRET, "", "hidden"})),
       ExpectBox(wxString::FromUTF8(why), "Secret store", wxICON_ERROR));
-  EXPECT_EQ(why.find("hidden"), std::string::npos);
+  // The peer dialog's secret meets the same refusal.
+  wxTEST_DIALOG(Click(Frame->AddPeerButton),
+                ExpectDialog<AddRemotePeerDialog>([](AddRemotePeerDialog* d) {
+                  d->PeerNameText->SetValue("Host");
+                  d->IPAddressText->SetValue("127.0.0.1");
+                  d->PeerPortText->SetValue("5004");
+                  TypeAuth(d->Auth, {AUTH_SECRET, "", "hidden"});
+                  return ClickOK(d);
+                }),
+                ExpectBox(wxString::FromUTF8(why), "Secret store", wxICON_ERROR));
+  EXPECT_FALSE(why.empty()) << "the boxes would give no reason";
+  EXPECT_EQ(why.find("hidden"), std::string::npos) << why;
+  EXPECT_EQ(ReadFile(SECRET_FILE_NAME), "orvalis-secrets 1\n")
+      << "nothing is written to a refused file";
 }
 
 // Session 1 "Host" listens and requires a secret, session 0 invites it
@@ -291,7 +338,7 @@
     SelectSession(0);
     if (RTEngine->Sessions[0].Connected) RTEngine->DisconnectSessionFromPeer(0);
     Connect(0);
-    EXPECT_TRUE(ShowsState(a.state)) << "shown: " << Cell(Frame->ParticipantsList, 1);
+    EXPECT_TRUE(ShowsState(a.state));
   }
   SelectSession(1);
   EXPECT_TRUE(ShowsState("Connected"));
